When findDrawnEdges runs with several threads, hash tables built per thread find the edges that share a segment in plan, but a single thread then merges their segments and sorts the surviving edges by part. On large meshes these two steps gain nothing from more threads, although EdgeOptions::threads promises that the threads share the work. Let the threads share both steps as well. The result must stay identical for any number of threads: the same edges in the same order, with the same kinds and part starts. Meshes with very many parts must not make the memory for sorting grow out of proportion.

The last stage of findDrawnEdges has three steps. findSegments builds one SegmentFinder per thread, joinStretches merges them into one list of PlanSegment, and collectEdges sorts that list by part. The first step runs through blocks.Run, so it scales with the threads. In joinStretches only the call to findFirsts receives `threads`, and the loop after it goes through every segment of every stretch but the first on the calling thread. collectEdges has no thread count at all, so it counts and places every surviving edge alone.

The merge loop is serial because of the way it is written. It reuses `firsts` to hold places in the joined list, and a repeated segment is resolved with `firsts[firsts[i]]`, which only works if the earlier entry has already been rewritten. Each append also depends on how many segments were appended before it. A loop with these two dependencies cannot simply be handed to runInParallel, so the algorithm has to change.

What I need from the merge is less than a joined list. For each segment that several stretches hold, the earliest copy must survive with the least kind of all copies, and the order must be that of the stretches, one after the other. collectEdges reads the segments in sequence, so it can just as well read one list per stretch. I therefore let joinStretches return SegmentLists and drop the concatenation. Filling one large vector in parallel would first need a serial resize that writes all of it, which gives back part of the gain.

The kinds are the delicate part. Two later stretches can repeat the same segment of stretch 0, so if each lowered the kind directly, two threads could write one PlanSegment at a time. Atomic operations or locks would solve that, but at a cost for each repeat. Instead I split the work into two passes, so that each stretch has one writer.

In the first pass each stretch goes through its own segments and notes those whose entry in `firsts` is not their own index. It sorts these notes by the stretch that holds the first copy. This pass only reads the segments, and each thread stores its result in its own element of `repeats`. In the second pass each stretch takes its own segments, applies the notes that later stretches have left for it, and compacts its list in place. runInParallel returns only when all its calls have ended, so the notes are complete before the second pass reads them.

The holder of a first copy follows from `starts` by std::upper_bound: it is the last stretch whose start is not above the index. An empty stretch has the same start as the one after it, and upper_bound steps past it to the stretch that really contains the item. findFirsts gives the first equal item over all stretches, so the target of a note is itself a first copy. Compaction therefore never drops a segment whose kind has just been lowered, and `holder` is always less than `own`, which is why `found` needs only `own` lists.

A small case shows that the merge agrees with the present one. Take two threads and four edges of part 0. Stretch 0 holds segment K1 as a crease and K2 as a border, and stretch 1 holds K3 as a silhouette and K1 again as a border. Then `starts` is 0, 2, 4 and `firsts` is 0, 1, 2, 0. The present loop appends K3 at place 2, resolves the last item to place 0 and lowers K1 to kBorder, which is the least kind. The joined list is K1, K2, K3.

With the two passes, stretch 1 leaves one note for stretch 0, with number 0 and kind kBorder. Stretch 0 lowers K1 and keeps K1 and K2, and stretch 1 keeps only K3. Read one after the other, the lists give K1, K2, K3 with the same kinds as before.

For collectEdges I keep the counting sort, but give each block of lists its own counts. A prefix sum that goes by part and then by block turns these counts into starting places. Every block then owns a separate range within every part, and the ranges follow the order of the blocks, so the sort is as stable as the serial one. In the example the two blocks count 2 and 1 edges of part 0, so they write from places 0 and 2. The starts are 0 and 3, which is also what the serial version computes.

Counts per block have a price: they take one entry per block and part. A mesh may have nearly as many parts as edges, and then 64 blocks would need far more memory than the edges they sort. I limit the number of blocks to `edges.size() / (partCount + 1)`, but never below one or above `threads`. With 1,000,000 edges, 400,000 parts and 8 threads, this gives two blocks and 800,000 counts, where eight blocks would need 3,200,000. If only one block remains, the sort is effectively the present serial one.

The degenerate inputs still work. With no segments and no parts, the quotient is 0 and is raised to one block, the prefix sum has no part to visit, and `starts` holds the single 0 that it holds today. With one thread, findSegments still skips joinStretches and only wraps its one list. A thread may also find nothing but repeats in its stretch, and then its list is empty and contributes zero counts.

Some work stays serial on purpose. The prefix sum over the parts takes no more steps than there are edges, unless only one block is left, because the limit on blocks bounds it too. `drawn.edges.resize` still initializes the result on one thread, since DrawnEdges::edges is a std::vector that callers use, and changing its type would reach beyond this job. I expect the larger gain from the merge and from counting and placing, but it would have to be measured.

Nothing changes for callers. findDrawnEdges keeps its signature and passes options.threads on to collectEdges. The application's plan blocks call it, as do the mesh tests and a fuzz target, and all of them should get the same DrawnEdges. `<numeric>` goes because its only use here is the std::iota that prepared `firsts` for the old loop.

A test should compare `edges`, `starts` and `noise` for one thread and for several, on a mesh where the same plan segment occurs in at least three stretches with the least kind in the last. That pins down both the lowering across stretches and the survival of the earliest edge. A second mesh should have more parts than edges, so that the limit leaves one block, and a third should have few parts and many edges, so that several blocks write into one part. The thread tests probably cover some of this already, but I would check that their meshes contain repeats across stretches.

@@ -4,14 +4,14 @@
  * to FacetNoise and move the noise aside, and then appends the mesh's segments as lines.
  * findDrawnEdges joins the ends of these edges in plan and lists again for as long as points move.
  * It then keys each edge by the plan points of its ends in per-stretch hash tables, keeps one edge
- * per plan segment, and sorts the survivors by part.
+ * per plan segment, and sorts the survivors by part. Threads share these steps as well: the
+ * segments stay in one list per stretch until the sort brings them together.
  */
 #include "mesh/drawn_edges.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -39,6 +39,16 @@
 };
 
 using Edges = std::vector<DrawnEdge>;
+
+// One list for each stretch of the edges; read one after the other, they hold each segment once.
+using SegmentLists = std::vector<std::vector<PlanSegment>>;
+
+// A segment of one stretch that an earlier stretch holds as well.
+struct Repeat {
+  // The number of the first copy, within the stretch that holds it.
+  Index number;
+  EdgeKind kind;
+};
 
 // One more than the largest part number of any polygon or segment; 0 for an empty mesh.
 Index partCountOf(const PolygonMesh& mesh) {
@@ -271,69 +281,107 @@
   std::vector<PlanSegment> segments_;
 };
 
-// Joins the segments of all stretches: of several on one place the first stays, with the first of
-// their kinds.
-std::vector<PlanSegment> joinStretches(const Stretches<SegmentFinder>& stretches,
-                                       std::size_t threads) {
+// Takes the segments out of all stretches: of several on one place the first stays, with the first
+// of their kinds.
+SegmentLists joinStretches(const Stretches<SegmentFinder>& stretches, std::size_t threads) {
   const std::vector<std::size_t> starts = startsOf(stretches);
-  // And then the places in the joined list.
-  LargeArray<Index> firsts = findFirsts(stretches, threads);
-  // Segments of the first stretch are their own firsts, and their places in the joined list are
-  // unchanged because that list starts as their vector.
-  std::iota(firsts.begin(), firsts.begin() + starts[1], Index{0});
-  std::vector<PlanSegment> segments = std::move(stretches[0]->Segments());
-  for (std::size_t stretch = 1; stretch < stretches.size(); ++stretch) {
-    for (std::size_t i = starts[stretch]; i < starts[stretch + 1]; ++i) {
-      const PlanSegment& segment = stretches[stretch]->Segments()[i - starts[stretch]];
-      // firsts[i] == i means no earlier stretch holds this segment. Otherwise firsts[i] is the
-      // index of an earlier entry, which has already been replaced by its place in `segments`, so
-      // it can be looked up a second time.
-      if (firsts[i] == i) {
-        firsts[i] = static_cast<Index>(segments.size());
-        appendLarge(segments, segment);
-      } else {
-        firsts[i] = firsts[firsts[i]];
-        PlanSegment& first = segments[firsts[i]];
-        first.kind = std::min(first.kind, segment.kind);
+  const LargeArray<Index> firsts = findFirsts(stretches, threads);
+  // repeats[own][holder]: the segments of stretch `own` whose first copy is in stretch `holder`.
+  std::vector<std::vector<std::vector<Repeat>>> repeats(stretches.size());
+  runInParallel(stretches.size(), threads, [&](std::size_t own) {
+    std::vector<std::vector<Repeat>> found(own);
+    const std::vector<PlanSegment>& segments = stretches[own]->Segments();
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      const Index first = firsts[starts[own] + i];
+      if (first != starts[own] + i) {
+        // The last stretch that starts at `first` or before it; this passes over empty ones.
+        const auto behind = std::upper_bound(starts.begin(), starts.end(), first);
+        const auto holder = static_cast<std::size_t>(behind - starts.begin()) - 1;
+        found[holder].push_back({static_cast<Index>(first - starts[holder]), segments[i].kind});
       }
     }
-  }
-  return segments;
+    repeats[own] = std::move(found);
+  });
+  // Only the thread that has a stretch writes its segments, so the kinds need no lock.
+  SegmentLists lists(stretches.size());
+  runInParallel(stretches.size(), threads, [&](std::size_t own) {
+    std::vector<PlanSegment> segments = std::move(stretches[own]->Segments());
+    for (std::size_t later = own + 1; later < repeats.size(); ++later) {
+      for (const Repeat& repeat : repeats[later][own]) {
+        PlanSegment& first = segments[repeat.number];
+        first.kind = std::min(first.kind, repeat.kind);
+      }
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      if (firsts[starts[own] + i] == starts[own] + i) {
+        segments[kept++] = segments[i];
+      }
+    }
+    segments.resize(kept);
+    lists[own] = std::move(segments);
+  });
+  return lists;
 }
 
 // The segments of the edges in plan, without those that are points.
-std::vector<PlanSegment> findSegments(const Edges& edges, const PlanPoints& plan,
-                                      std::size_t threads) {
+SegmentLists findSegments(const Edges& edges, const PlanPoints& plan, std::size_t threads) {
   const Blocks blocks = Blocks::OneForEach(edges.size(), threads);
   Stretches<SegmentFinder> stretches(blocks.Count());
   blocks.Run([&](std::size_t number, const Block& block) {
     stretches[number] = std::make_unique<SegmentFinder>(edges, plan, block);
   });
   // A single thread has one stretch and nothing to join.
-  return threads == 1 ? std::move(stretches[0]->Segments()) : joinStretches(stretches, threads);
+  if (threads == 1) {
+    SegmentLists lists(1);
+    lists[0] = std::move(stretches[0]->Segments());
+    return lists;
+  }
+  return joinStretches(stretches, threads);
 }
 
 // The edges that stay, sorted by part.
-DrawnEdges collectEdges(const Edges& edges, const std::vector<PlanSegment>& segments,
-                        Index partCount) {
-  // Counting sort by part that keeps the order of `segments` within each part; for example, counts
-  // 2, 0, 1 give starts 0, 2, 2, 3.
+DrawnEdges collectEdges(const Edges& edges, const SegmentLists& lists, Index partCount,
+                        std::size_t threads) {
+  // Counting sort by part that keeps the order of the lists within each part. Each block of lists
+  // has counts of its own. Many parts make for fewer blocks: unless only one is left, all counts
+  // together are no more than the edges.
+  const std::size_t mostBlocks = edges.size() / (std::size_t{partCount} + 1);
+  const Blocks blocks =
+      Blocks::OneForEach(lists.size(), std::clamp<std::size_t>(mostBlocks, 1, threads));
+  std::vector<std::vector<Index>> next(blocks.Count());
+  blocks.Run([&](std::size_t number, const Block& block) {
+    std::vector<Index> counts(partCount, 0);
+    for (std::size_t list = block.begin; list < block.end; ++list) {
+      for (const PlanSegment& segment : lists[list]) {
+        ++counts[edges[segment.edge].part];
+      }
+    }
+    next[number] = std::move(counts);
+  });
+  // Turns counts into places, by part, then by block; for example, counts 2, 1 of one block and
+  // 1, 3 of the next give places 0, 3 and 2, 4, and starts 0, 3, 7.
   DrawnEdges drawn;
   drawn.starts.assign(std::size_t{partCount} + 1, 0);
-  for (const PlanSegment& segment : segments) {
-    ++drawn.starts[std::size_t{edges[segment.edge].part} + 1];
-  }
+  Index place = 0;
   for (std::size_t part = 0; part < partCount; ++part) {
-    drawn.starts[part + 1] += drawn.starts[part];
-  }
-  drawn.edges.resize(drawn.starts.back());
-  std::vector<Index> next(drawn.starts.begin(), drawn.starts.end() - 1);
-  for (const PlanSegment& segment : segments) {
-    DrawnEdge edge = edges[segment.edge];
-    // The kept edge takes the least kind of all edges on its segment.
-    edge.kind = segment.kind;
-    drawn.edges[next[edge.part]++] = edge;
-  }
+    for (std::vector<Index>& places : next) {
+      place += std::exchange(places[part], place);
+    }
+    drawn.starts[part + 1] = place;
+  }
+  drawn.edges.resize(place);
+  blocks.Run([&](std::size_t number, const Block& block) {
+    std::vector<Index>& places = next[number];
+    for (std::size_t list = block.begin; list < block.end; ++list) {
+      for (const PlanSegment& segment : lists[list]) {
+        DrawnEdge edge = edges[segment.edge];
+        // The kept edge takes the least kind of all edges on its segment.
+        edge.kind = segment.kind;
+        drawn.edges[places[edge.part]++] = edge;
+      }
+    }
+  });
   return drawn;
 }
 
@@ -361,7 +409,8 @@
     plan = joinEnds(mesh, shown, round < kMostRounds ? options.planDistance : 0.0, options.threads);
   }
   DrawnEdges drawn =
-      collectEdges(shown, findSegments(shown, plan, options.threads), partCountOf(mesh));
+      collectEdges(shown, findSegments(shown, plan, options.threads), partCountOf(mesh),
+                   options.threads);
   // Counts the noise of the last listing only.
   drawn.noise = noise.size();
   return drawn;
